The report list sorts numbers written with thousands commas as plain text. A cell "1,234" lands before "999", and "9,876" lands after "12,345", so a column of amounts sorts wrongly. Such cells should sort by value, also with a sign, a fraction or a trailing "%", and also against a number without commas. Pairs that already sort as dates must keep their order. Commas that do not form proper thousands groups, as in "1,2" or "0,500", should leave the text in its present byte order. `ReadHexNumber` and `ReadFloatNumber` must accept and refuse exactly what they do today.

`CompareCellTexts` tries one reading after another on a pair of cell texts and uses the first that both texts pass. The order is hexadecimal, floating point, dates, and finally `strcmp`. None of the number readings knows a comma as a thousands separator. A text such as "1,234" therefore passes neither of them, and because it is not one of the date forms either, the pair ends in the byte comparison.

Byte order gives wrong answers for ordinary amounts. For "1,234" and "999", `strcmp` looks at '1' and '9' and the result is -1, although 1234 is larger. For "9,876" and "12,345" it compares '9' with '1' and gives 1, although 9876 is smaller. Some pairs come out right by luck, such as "1,234" and "12,345", where the comma sorts before '2'. A sorted column therefore looks partly right, which makes the mistake easy to miss.

The report control returns the result of `CompareCellTexts` directly from its sort comparison, with the resource language as an argument. The two date conventions that the language selects are Chinese and English, and both write the comma as a thousands separator. I can therefore read the comma the same way for either language and need no decision that depends on `language`.

The obvious alternative is to let `ReadFloatNumber` skip commas. I decide against it, because its header promises `strtod` of the whole text in the C locale with one trailing "%" allowed, and `strtod` stops at a comma. The function is also tested directly, so a wider grammar there could break an existing expectation. A separate reader, `ReadGroupedNumber`, in the anonymous namespace keeps the public contract intact and still hands the actual conversion to `ReadFloatNumber`.

The new reader checks the grouping first and converts afterwards. It steps over leading blanks and one sign, then requires a first group of one to three digits. Each comma after that must be followed by exactly three digits. It copies the text without these commas and passes the copy to `ReadFloatNumber`. The fraction, the sign and the trailing "%" then follow the rules that function already has, and I do not write a second number grammar.

A strict check matters because commas also appear in cells that are no amounts. "1,2" has a group of one digit and is refused, and "1,2345" fails for having four. "12345,678" fails because its first group is too long. I also refuse a first group that starts with a zero, since "0,500" is more likely a decimal comma or a code than a thousands group. A comma inside the fraction, as in "1,234.5,678", is left in the copy, and `ReadFloatNumber` refuses it because the read is not complete.

Columns usually mix both spellings, because an amount below one thousand has no comma. The reader therefore passes a text without any comma straight to `ReadFloatNumber`. With "1,234" and "999" the first text becomes "1234" and reads as 1234, the second reads as 999, and `Order` returns 1. With "9,876" and "12,345" the values are 9876 and 12345, and the result changes from 1 to -1. If one side is a word such as "total", its reading fails and the pair still goes to `strcmp`.

I place the new attempt after the dates and directly before the byte comparison. `ParseOleDate` may accept some text with a comma in it, and I do not want to depend on its exact grammar. In this position the grouped reading only receives pairs that would otherwise be ordered by bytes, so a pair that reads as two dates keeps its result. The cost is a failed date parse before each grouped comparison, which I accept for that safety.

The new reader needs the same start as the two existing ones: leading blanks, then one optional sign. `ReadHexNumber` and `ReadFloatNumber` each spell this out today, with only the end bound of the sign check differing. A third copy would be awkward, so I move these steps into `SkipBlanks` and `SkipSign`, the latter taking the bound as a parameter. `ReadFloatNumber` still removes its "%" between the two steps, so a lone "%" still has no character left to read as a sign. Both functions accept what they accept now.

Reading by value has two consequences for ties. "1,234" and "1234" now compare as 0, where the byte comparison gives -1, because ',' sorts before '2'. This is right for a sort by value. Very long grouped numbers are compared as doubles, so two that differ only beyond the precision of a double also tie. Also, a grouped number beside "nan" gives 0, because `Order` returns 0 for a pair that is ordered neither way.

The comment at the top of the file speaks of two readers and describes how a failed reading falls through. It has to cover the new reader and say why grouped numbers come after the dates, since a later reader could otherwise move them up next to the other numbers. The header comment also lists the kinds of reading and does not mention grouping. Its wording can follow separately, since no declaration depends on it.

Tests should pin "1,234" against "999" as 1 and "9,876" against "12,345" as -1, each in both directions. "1,250%" against "900%" covers the percent sign, "-1,234.5" against "-999" covers sign and fraction, and "1,234" against "1234" covers the tie. For refusals, "0,500" against "0,5" should stay at 1, since the byte comparison finds the second text to be a prefix of the first. "1,2" against "1,10" should also stay at 1, because '2' sorts after '1'.

@@ -1,8 +1,10 @@
 /*
  * Turns two cell texts into -1, 0 or 1 for sorting. CompareCellTexts tries one reading after
  * another and uses the first that both texts pass, so the kind is chosen anew for each pair and
- * not once for a column. The two readers accept a text only when they consume it to its end, which
- * is what lets a failed reading fall through to the next. Nothing is kept between calls.
+ * not once for a column. The number readers accept a text only when they consume it to its end,
+ * which is what lets a failed reading fall through to the next. Numbers grouped by commas are tried
+ * after the dates, so they claim only pairs that would otherwise be ordered byte by byte. Nothing is
+ * kept between calls.
  */
 #include "ui/report/KVReportCompare.h"
 
@@ -19,6 +21,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first character that is not blank, or the size of the text.
+size_t SkipBlanks(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// Steps i over one sign, if there is one before end. True when that sign is a minus.
+bool SkipSign(const std::string& text, size_t end, size_t& i) {
+  if (i >= end || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,16 +49,35 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Reads a number whose whole part may be grouped by commas, such as "1,234" or "-1,234,567.5%". A
+// text without a comma is read as a plain number, so that "999" can be compared with "1,234".
+bool ReadGroupedNumber(const std::string& text, double& value) {
+  if (text.find(',') == std::string::npos) return ReadFloatNumber(text, value);
+  size_t i = SkipBlanks(text);
+  SkipSign(text, text.size(), i);
+  const size_t first = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  // The first group has one to three digits. One that starts with a zero, as in "0,500", is more
+  // likely a decimal comma or a code than a count of thousands.
+  if (i == first || i - first > 3 || text[first] == '0') return false;
+  std::string plain = text.substr(0, i);
+  while (i < text.size() && text[i] == ',') {
+    const size_t group = i + 1;
+    i = group;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    if (i - group != 3) return false;
+    plain.append(text, group, 3);
+  }
+  // A comma further on, as in "1,234.5,678", stays in the text and makes the reading fail.
+  plain.append(text, i, std::string::npos);
+  return ReadFloatNumber(plain, value);
+}
+
 }  // namespace
 
 bool ReadHexNumber(const std::string& text, uint32_t& value) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  size_t i = SkipBlanks(text);
+  const bool negative = SkipSign(text, text.size(), i);
   // The prefix is skipped only when a hex digit follows. For "0x" alone the "0" is read as the
   // number, the "x" is left over and the whole text is refused.
   if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') && HexDigit(text[i + 2]) >= 0) {
@@ -72,17 +108,12 @@
 }
 
 bool ReadFloatNumber(const std::string& text, double& value) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  size_t i = SkipBlanks(text);
   size_t end = text.size();
   // Only one sign is taken off: "5%" leaves "5", while "5%%" leaves "5%", which fails the check
   // for a complete read below.
   if (end > i && text[end - 1] == '%') --end;
-  bool negative = false;
-  if (i < end && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = SkipSign(text, end, i);
   // from_chars accepts a minus of its own, so without this check "--5" would read as 5.
   if (i >= end || text[i] == '+' || text[i] == '-') return false;
   std::chars_format format = std::chars_format::general;
@@ -128,6 +159,10 @@
   double da = 0;
   double db = 0;
   if (kvp::ParseOleDate(a, language, da) && kvp::ParseOleDate(b, language, db)) return Order(da, db);
+  // Two plain numbers never get here, so at least one text of a pair that passes has commas.
+  double ga = 0;
+  double gb = 0;
+  if (ReadGroupedNumber(a, ga) && ReadGroupedNumber(b, gb)) return Order(ga, gb);
   const int c = std::strcmp(a.c_str(), b.c_str());
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
